The picture and report commands refuse an output that names one of the recordings they are about to read, but other input data has no such protection. When the inputs are archive roots, the output can name one of the archive's own day files. On a card, it can name a recording that `--include` or `--exclude` left out. With replacing allowed, that data is lost. Refuse such outputs with the error a recording already gets, including day files that the feed leaves out with a note. Other stray files in an archive, such as an earlier picture, must stay replaceable.

The protection against overwriting input data sits in `readCards`. When `output` is neither empty nor "-", the function passes each entry of `read.walk.recordings` to `refuseToReplaceInput`, which throws a `ToolError` when the output names that file. The check runs before `cardFeed`, so a clash costs the user almost nothing. That part is right, and I want to keep both its order and its error.

The first gap is the archive branch. `readArchives` takes only `inputs` and `read`, and `readFeedInputs` calls it without `output`, so the archive side cannot check anything. The output name is dropped at that call. A day file is as much the user's data as a recording is, and an existing destination is replaced once the user allows it with `--force`.

The second gap is on the card side. `read.walk.recordings` holds what the walk let through, so a recording set aside by `--include` or `--exclude` is absent from it. `CardWalk` only counts those files, in `excludedFiles`. Leaving a recording out of a picture does not mean that the user is willing to lose it, and the purpose of the check is that no recording gets replaced.

Two examples show the difference. Take the root `arch` and the output `arch/2024/XX/ST01/HHZ.D/XX.ST01.00.HHZ.D.2024.001`, which exists as a day file. Today `readArchives` builds the feed and returns normally, and nothing in this function objects to the output. With the change, that path is the `dayFile` of one of the groups, so `refuseToReplaceInput` throws. Now take the folder `card` with `--exclude 'b*'` and the output `card/b1.sd`. Today the loop sees only the other recordings and passes. With the change, `excludedFiles` is 1, a walk without patterns finds `card/b1.sd`, and the output is refused.

For the excluded recordings I need their paths, and the walk gives only a number. Matching the patterns again here would duplicate the walk's rules. Refusing any output that ends in `.sd` would reject names that clash with nothing. `walkCard` with default `WalkOptions` returns the recordings under the same inputs with no pattern applied, and unlike `walkInputs` it does not report on stderr, so no message appears twice. The second walk runs only when a file is to be written and `excludedFiles` is not zero, so a run without patterns pays nothing extra.

For the archive, the reliable list of day files is the feed itself: each group carries the `dayFile` that will be read. I therefore check after `archiveFeed` returns. That is later than on the card side, where the check precedes the feed, but listing the day files separately beforehand would mean a second search with its own idea of what a day file is. The refusal still comes before `readFeedInputs` returns, and the commands open their output and draw only after that.

The groups alone are not quite enough. The feed also has notes about files it left out, and a day file that could not be used would probably appear there and in no group. It may be the only copy of that day, damaged or not, so it deserves the same refusal. However, the notes also cover files that are no day file by name. A picture saved earlier inside the root is such a file, and drawing it again with `--force` is legitimate. Refusing every noted file would break that, so I have to tell the two apart.

The name is enough to do so. Day files are called NET.STA.LOC.CHAN.D.YEAR.DOY, so I check from the end: three digits, then four digits, then a part ending in `.D`. Checking only for the `.D` is too loose. `XX.ST01.00.HHZ.D.2024.svg` would pass such a test, because removing two extensions from it also leaves `XX.ST01.00.HHZ.D`. With the digits required, `.svg` fails as the day part, while `XX.ST01.00.HHZ.D.2024.001` passes. An empty location changes nothing, since the test never looks at the parts before the `.D`.

The condition on the output stays what it is: an empty string means that there is no single output, and "-" means standard output. Since both branches now need it, I put it in one small predicate, so the two sides cannot drift apart. The command that writes one file per channel and day passes an empty output, so it gets no new refusals and no second walk.

I reuse `refuseToReplaceInput` for day files instead of writing another comparison. Its contract, a `ToolError` when the output names the input itself, is what I need, and links and relative paths are then handled the same way for cards and archives. Its message may well speak of a recording, which is worth checking, but a slightly loose word is better than a second rule about when two paths are the same file.

Nothing changes in what a permitted run produces. The feed, the `sources` text and the notes are built as before, and `clean` is not touched by the new checks. The signature of `readFeedInputs` stays the same, so the callers need no change. The comment at the top of the file should mention the refusal, because it now belongs to both kinds of input.

Tests should pin down the refusals first: a day file as output with an archive root, and an excluded recording as output with a card folder, each throwing `ToolError` and leaving the file's bytes intact. A noted file with a day file's name should be refused too. On the permissive side, a noted `.svg` inside the root, an output that does not exist yet, an empty output and "-" should all go through. A card run with patterns and an unrelated output should also report its skipped inputs only once.

@@ -4,13 +4,18 @@
  * feed are reported and clear the `clean` flag, but they do not stop the run. For cards,
  * inventoryApart comes before envelopeSpan, which reads the bounds from its result; for an archive
  * the span comes from the feed.
+ *
+ * An output that names a recording of the cards or a day file of the archive is refused, whether
+ * the run reads that file or leaves it out: the picture would take the place of the data.
  */
 #include "zarnsd/pictures/feed_inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "card/card_walk.h"
 #include "common/tool_error.h"
 #include "quality/quality_svg.h"
 #include "zarnsd/export/export.h"
@@ -19,6 +24,58 @@
 
 namespace zarn::sdtool {
 namespace {
+
+// Whether the command writes one file that could take an input's place: an empty output is none,
+// and "-" is standard output.
+bool writesFile(const std::string& output) { return !output.empty() && output != "-"; }
+
+// Whether `part` is a dot followed by exactly `digits` decimal digits.
+bool isNumberPart(const std::string& part, std::size_t digits) {
+  return part.size() == digits + 1 && part.front() == '.' &&
+         std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `file` is named as an archive names its day files, NET.STA.LOC.CHAN.D.YEAR.DOY. The
+// digits matter: a picture called NET.STA.LOC.CHAN.D.YEAR.svg is no day file.
+bool hasDayFileName(const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  const std::filesystem::path untilYear = name.stem();
+  return isNumberPart(name.extension().string(), 3) &&
+         isNumberPart(untilYear.extension().string(), 4) && untilYear.stem().extension() == ".D";
+}
+
+void refuseToReplaceRecording(const CardInputs& inputs, const CardWalk& walk,
+                              const std::string& output) {
+  if (!writesFile(output)) {
+    return;
+  }
+  for (const std::string& recording : walk.recordings) {
+    refuseToReplaceInput(recording, output);
+  }
+  if (walk.excludedFiles > 0) {
+    // The walk only counts what the patterns leave out; one without patterns names those too.
+    const CardWalk everything = walkCard(inputs.paths, {});
+    for (const std::string& recording : everything.recordings) {
+      refuseToReplaceInput(recording, output);
+    }
+  }
+}
+
+void refuseToReplaceDayFile(const ChannelDayFeed& feed, const std::string& output) {
+  if (!writesFile(output)) {
+    return;
+  }
+  for (const FeedGroup& group : feed.groups) {
+    refuseToReplaceInput(group.dayFile, output);
+  }
+  // A day file left out is still data. Other files with a note, such as an earlier picture saved
+  // in the archive, may be replaced.
+  for (const ChannelDayFeed::Note& note : feed.notes) {
+    if (hasDayFileName(note.file)) {
+      refuseToReplaceInput(note.file, output);
+    }
+  }
+}
 
 bool takesArchives(const CardInputs& inputs) {
   std::size_t roots = 0;
@@ -34,12 +91,8 @@
 
 void readCards(const CardInputs& inputs, const std::string& output, FeedInputs& read) {
   read.walk = walkInputs(inputs, read.clean);
-  // Checked against each recording before the feed is built, so a clash stops the command early.
-  if (!output.empty() && output != "-") {
-    for (const std::string& recording : read.walk.recordings) {
-      refuseToReplaceInput(recording, output);
-    }
-  }
+  // Checked before the feed is built, so a clash stops the command early.
+  refuseToReplaceRecording(inputs, read.walk, output);
   read.feed = cardFeed(read.walk.recordings, {});
   for (const CardRecording& recording : read.feed.inventory.recordings) {
     if (recording.status != RecordingStatus::imported) {
@@ -53,8 +106,10 @@
   read.sources = "a card: " + std::to_string(read.walk.recordings.size()) + " recordings";
 }
 
-void readArchives(const CardInputs& inputs, FeedInputs& read) {
+void readArchives(const CardInputs& inputs, const std::string& output, FeedInputs& read) {
   read.feed = archiveFeed({inputs.paths.begin(), inputs.paths.end()});
+  // Checked after the feed is built, since the feed is what finds the day files.
+  refuseToReplaceDayFile(read.feed, output);
   read.sources = "an archive:";
   for (const std::string& root : inputs.paths) {
     read.sources += " " + root;
@@ -67,7 +122,7 @@
 FeedInputs readFeedInputs(const CardInputs& inputs, const std::string& output) {
   FeedInputs read;
   if (takesArchives(inputs)) {
-    readArchives(inputs, read);
+    readArchives(inputs, output, read);
   } else {
     readCards(inputs, output, read);
   }
